The concurrency test copes badly with the case it exists to catch, which is a request that fails. An exception thrown while a chart is set up escapes its thread and ends the whole test program, so the remaining modes never run. An error text from DrawGraph is counted as an image address and, in mode 2, is even turned into a file name to send. A failing request should be reported as an ordinary test failure that names its thread and chart, and only real image addresses should be counted and sent. A send failure should name its address.

Each worker thread calls Draw and then, under the mutex, stores the address, any failure text and the property object. Two things go wrong when a request fails. The call to Draw is unguarded, and whatever DrawGraph returned goes into addresses whether or not it names an image. The test works while everything succeeds, but it gives its worst diagnosis when something breaks.

The exception case is the more serious one. Draw writes properties through Put, which may throw PxError or plot::ChartError. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest gets no chance to report anything and the other modes are lost. Suppose thread 3 gets a ChartError with the text "Overflow" on chart 7. Under the present lines the process aborts. With a try block around the call, failures receives "thread 3, chart 7: exception: Overflow", and the other requests carry on.

The address case is quieter. DrawGraph promises either an address or a text beginning with "Error: ". Suppose 799 requests get distinct addresses and one gets "Error: disk full". The present set then holds 800 distinct strings, so the check that every existing image has its own address passes, although only 799 images were named. In mode 2 the loop then applies substr(7) to the error text and asks SendImage for "disk full.JPG" in the image folder. SendImage writes nothing for a missing file, so two further checks fail for a reason that has nothing to do with sending.

I want the decision about what counts as an address to rest on the address itself and not on whether failure is empty. An image that does not decode, or that has the wrong size, also sets failure, but its file may well exist. In mode 2 that file still has to be sent so that it is deleted, otherwise the final check for leftover files would fail as well. The prefix test "images/PX" that Draw already uses is the right criterion, so I move it into IsImageAddress and use it in both places. The mapping from address to file is also written out twice, so ImageFile takes it over, and it is called only for addresses that pass the prefix test.

The uniqueness check becomes two checks. The first expects addresses.size() to equal kThreads * kChartsPerThread, and the second expects the set of distinct addresses to be as large as the multiset. Together they require at least what the single comparison requires, and they separate a missing image from a shared address. In the example with one error text, the first check fails with 799 against 800 and the second passes. If two requests shared an address, the first would pass and the second would fail.

For the catch clauses, ChartError derives from std::runtime_error, so std::exception covers it and supplies the message. PxError probably does too, but I do not want the test program's survival to depend on that, so a catch-all clause follows. Catching inside the chart loop and not around it means that a thread goes on with its remaining charts and the load on the component stays close to what the test intends. When Draw throws, its local object is destroyed during unwinding and prop stays empty, so only a non-empty prop is stored in alive.

One small gap sits next to this. If DrawGraph ever returned an empty string, Draw would copy it into failure, and the caller would read that as success. The contract rules this out, but a test should not lean on the contract it checks, so an empty address gets a text of its own.

With the program behaving correctly, the outcome does not change: 800 addresses are collected, all are distinct, and each is sent in mode 2. I add no case that provokes a failure, because the exact errors of the real engine would first have to be checked. The content type and size checks also print the address, so a failed send can be traced to its image.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <exception>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <set>
@@ -40,6 +41,18 @@
         fs::create_symlink(PXFKILL_PATH, own + "pxfkill");
     }
 
+    // True for the address of an image; a request that failed has an error
+    // text, or nothing, in its place.
+    static bool IsImageAddress(const std::string& address) {
+        return address.rfind("images/PX", 0) == 0;
+    }
+
+    // The file in the image folder that an image address stands for; call it
+    // only for an address that IsImageAddress accepts.
+    std::string ImageFile(const std::string& address) const {
+        return images + address.substr(7) + ".JPG";
+    }
+
     // One request's chart, drawn and checked (the control is 2 pixels larger
     // than the Width and Height the page wrote); the object is kept alive by the
     // caller so that its files exist until every thread has drawn.
@@ -59,11 +72,11 @@
                 prop->Put("Data", point, double(thread + chart + set * point));
         }
         address = prop->DrawGraph("");
-        if (address.rfind("images/PX", 0) != 0) {
-            failure = address;
+        if (!IsImageAddress(address)) {
+            failure = address.empty() ? "DrawGraph returned an empty address" : address;
             return prop;
         }
-        const QImage image(QString::fromStdString(images + address.substr(7) + ".JPG"));
+        const QImage image(QString::fromStdString(ImageFile(address)));
         if (image.isNull())
             failure = "image of " + address + " does not decode";
         else if (image.width() != 162 || image.height() != 122)
@@ -84,29 +97,40 @@
         threads.emplace_back([&, t] {
             for (int c = 0; c < kChartsPerThread; ++c) {
                 std::string address, failure;
-                auto prop = Draw(mode, t, c, address, failure);
+                std::unique_ptr<PXServerProp> prop;
+                // An exception that left the thread would end the test program.
+                try {
+                    prop = Draw(mode, t, c, address, failure);
+                } catch (const std::exception& error) {
+                    failure = std::string("exception: ") + error.what();
+                } catch (...) {
+                    failure = "exception of an unknown type";
+                }
                 std::lock_guard lock(mutex);
-                addresses.insert(address);
-                if (!failure.empty()) failures.push_back(failure);
-                alive.push_back(std::move(prop));
+                if (IsImageAddress(address)) addresses.insert(address);
+                if (!failure.empty())
+                    failures.push_back("thread " + std::to_string(t) + ", chart " +
+                                       std::to_string(c) + ": " + failure);
+                if (prop) alive.push_back(std::move(prop));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_THAT(failures, IsEmpty());
-    EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(),
-              static_cast<size_t>(kThreads * kChartsPerThread))
-        << "every existing image has its own address";
+    EXPECT_EQ(addresses.size(), static_cast<size_t>(kThreads * kChartsPerThread))
+        << "every request gets an image address";
+    const std::set<std::string> distinct(addresses.begin(), addresses.end());
+    EXPECT_EQ(distinct.size(), addresses.size()) << "every existing image has its own address";
 
     alive.clear(); // every request ends its session
     if (mode == 2) {
         PXServerImage sender;
-        for (const auto& address : std::set<std::string>(addresses.begin(), addresses.end())) {
+        for (const auto& address : distinct) {
             DiscardingResponse response;
-            sender.SendImage(response, images + address.substr(7) + ".JPG", false, 0);
-            EXPECT_EQ(response.contentType, "image/JPG");
-            EXPECT_GT(response.bytes, 100u);
+            sender.SendImage(response, ImageFile(address), false, 0);
+            EXPECT_EQ(response.contentType, "image/JPG") << address;
+            EXPECT_GT(response.bytes, 100u) << address;
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
